The test of the pieces' accessible names asks the program's own geometry whether a place is on the board picture, and picks its route by the answer. If that answer goes wrong, a row meant to arrive as a move message is placed directly and can still pass. Moves to places off the picture are never sent, so no check shows that they are ignored. Each row should state its route. A received move off the picture should be shown to leave the piece's name, the turn label and the board's name alone, including one twip past each edge.

pieceNameFollowsTheSquare is meant to show that a received move of white 7 renames the piece for screen readers. Its body calls BoardGeometry::isOnPicture on the row's point and branches on the result. When the result is true, it raises a move message from member 2. Otherwise it calls setPlace on imgBackGround directly. The row itself says nothing about which of the two it expects.

That is the bug: the test's route depends on the program code that it should be checking. Suppose isOnPicture wrongly returned false for every point. The row for row 4, column 2 would then be placed directly at 1215, 2715, the name would follow from that place, and the row would pass without a message being sent. The message path would have lost its coverage in this test while it stayed green.

The second half of the problem is in the comment above the branch, which says that no message puts a piece off the board picture any more. This is a claim about the program, yet the test only steps around it. For the two points off the picture it goes straight to setPlace, and the message that should be ignored is never raised. The contract of GameMessages::classify says that a move of a piece off the board picture is ignored as a whole, so there is a definite behaviour to check.

Here are the values for one present row. For the point 1215, 4875, the bottom of the piece lies at 4875 plus 330, which is 5205. The picture ends at 450 plus 289 times 15, which is 4785. isOnPicture is therefore false, setPlace runs, and the name becomes "white 7, off the board". Under the new lines the row carries false for its route, the test confirms that isOnPicture agrees, and setPlace runs as before. The same point is also sent as a message in a test of its own, where white 7 must keep the name "white 7, row 4, column 2".

I give the data table a bool column named received, and the body branches on that column. Before branching, it compares isOnPicture with the column. I keep that comparison because a wrong answer from isOnPicture then fails at once and names its cause, instead of surfacing as a name that never arrives before QTRY_COMPARE gives up. With the faulty isOnPicture from above, the row for row 4, column 2 now fails on false against true.

The present received rows both lie well inside the picture, so a bound that was too tight by a few twips would go unnoticed. I add the two extreme corners. The top left one is 30, 450, which is the picture's own origin. The bottom right one is 6165, 4455: 6165 plus 330 is 6495, exactly 30 plus 431 times 15, and 4455 plus 330 is exactly 4785. Both comparisons in isOnPicture are inclusive at that end, so the move has to be accepted.

The expected names of the corners follow from the grid of 540-twip cells. At the top left corner the piece lies wholly within the first cell, so it reads "white 7, row 0, column 0". At the bottom right corner the piece starts 6135 twips from the picture's left edge and 4005 from its top, which is in column 11 and row 7. Its middle, 165 twips further each way, falls in the same cell, so the result does not depend on which of the two points the naming uses. Column 11 belongs to the dead-piece strip, so the name takes the form that the existing strip row already expects.

The ignored moves get a separate test, offPictureMoveRenamesNothing. I considered sending the message inside the existing body, just before setPlace, but that would mix two expectations in one row, and the name of a piece placed one twip outside is not something I want to assert. In the separate test only the unchanged name matters. Four rows lie one twip past each edge, at 29 and 6166 for left and at 449 and 4456 for top. The two far points of the old table are there as well.

The starting place of white 7 matters in that test. I first move the piece to row 4, column 2 by a valid message and wait for that name. If an off-picture move were applied by mistake, the piece would land in another cell or outside the grid, so its name would differ from "white 7, row 4, column 2" in every row. The first move also shows that the message path works before I rely on its silence.

Checking that something does not happen needs care. The existing checks of piece names after a received move use QTRY_COMPARE, so a rename may be delayed, and comparing immediately after the ignored message could pass too early. I therefore send a valid move of white 8 to 675, 2175 afterwards and wait until it reads "white 8, row 3, column 1". Messages are raised in order, so by then any effect of the earlier one has probably shown as well, and a plain QCOMPARE on white 7 means something. A fixed wait would be slower and would prove less.

The same test ends with a valid move of white 7 into the dead-piece strip at 4995, 1635. That guards against a different mistake, in which the ignored message leaves the piece or its sender blocked. The name must change to the strip's name, just as it does in the row of the older test that uses this point.

Ignored as a whole also covers the turn indicator. In the label test, lblYourTurn reads "No" after BroadcastMove and "Yes" after a received move. I put a move to -400, 2715 between the two and expect "No" to remain. An immediate QCOMPARE is enough here, because the existing check reads "Yes" directly after the valid message without waiting, so this label follows the message at once.

The board's own name depends on what stands in the marked square, so it can go wrong in the same way. Once white 7 has arrived in the marked square at row 4, column 2, I send it to 1215, 4875, follow with the white 8 move as before, and expect the board still to read "Board, row 4, column 2, white 7". If the move were applied, the square would be read as empty. White 8 goes to row 3, column 1, so it does not touch the marked square.

Several places now raise a white piece's move from member 2, so a small private helper, receiveWhite, holds the message and its casts to qint16. All the points used fit 16 bits, including -400. Only this test class changes, and no existing check is dropped: the four old rows keep their points and names, and the return to "white 7, row 6, column 6" after NewGame is still checked for each row.

@@ -17,6 +17,7 @@
 // What the window tells screen readers, read through the accessible interfaces without a bus:
 // the pieces' names as they move, the labels that show a value, and the board's name as the
 // keyboard moves over it. (tst_e2e_accessibility reads the same through the real bus.)
+// A received move that would put a piece off the board picture renames none of them.
 class tst_AccessibleNames : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void startingNames();
     void pieceNameFollowsTheSquare_data();
     void pieceNameFollowsTheSquare();
+    void offPictureMoveRenamesNothing_data();
+    void offPictureMoveRenamesNothing();
     void valueLabelsReadWithTheirCaption();
     void boardNamesTheMarkedSquare();
 
@@ -43,6 +46,12 @@
         QAccessibleInterface *board = QAccessible::queryAccessibleInterface(m_main->imgBackGround);
         QAccessibleInterface *face = board ? board->child(Pieces::slotOf(piece)) : nullptr;
         return face ? face->text(QAccessible::Name) : QString();
+    }
+    // Another member's move of a white piece to Left, Top arrives from the room.
+    void receiveWhite(int index, QPoint to)
+    {
+        m_chat->raiseDataReceived(2, GameMessages::moveMessage(1, qint16(index), qint16(to.x()),
+                                                               qint16(to.y())));
     }
     Main *m_main = nullptr;
     FakeChatControl *m_chat = nullptr;
@@ -81,22 +90,32 @@
 
 void tst_AccessibleNames::pieceNameFollowsTheSquare_data()
 {
-    // A received move of white 7 to Left, Top, and the name it is then read by.
+    // The Left, Top white 7 goes to, whether a received move takes it there (or it is placed
+    // directly), and the name it is then read by.
     QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("received");
     QTest::addColumn<QString>("name");
-    QTest::newRow("row 4, column 2") << QPoint(1215, 2715) << "white 7, row 4, column 2";
-    QTest::newRow("dead-piece area") << QPoint(4995, 1635) << "white 7, dead-piece area, row 2, column 9";
-    QTest::newRow("below the board") << QPoint(1215, 4875) << "white 7, off the board";
-    QTest::newRow("left of the board") << QPoint(-400, 2715) << "white 7, off the board";
+    QTest::newRow("row 4, column 2") << QPoint(1215, 2715) << true << "white 7, row 4, column 2";
+    QTest::newRow("dead-piece area") << QPoint(4995, 1635) << true
+                                     << "white 7, dead-piece area, row 2, column 9";
+    // The outermost places that are still on the picture.
+    QTest::newRow("top left corner") << QPoint(30, 450) << true << "white 7, row 0, column 0";
+    QTest::newRow("bottom right corner") << QPoint(6165, 4455) << true
+                                         << "white 7, dead-piece area, row 7, column 11";
+    QTest::newRow("below the board") << QPoint(1215, 4875) << false << "white 7, off the board";
+    QTest::newRow("left of the board") << QPoint(-400, 2715) << false << "white 7, off the board";
 }
 
 void tst_AccessibleNames::pieceNameFollowsTheSquare()
 {
     QFETCH(QPoint, to);
+    QFETCH(bool, received);
     QFETCH(QString, name);
-    // No message puts a piece off the board picture any more; there it is placed directly.
-    if (BoardGeometry::isOnPicture(to.x(), to.y())) {
-        m_chat->raiseDataReceived(2, GameMessages::moveMessage(1, 7, qint16(to.x()), qint16(to.y())));
+    // No message puts a piece off the board picture (offPictureMoveRenamesNothing); there it is
+    // placed directly. The row says which, so that a wrong isOnPicture cannot choose for it.
+    QCOMPARE(BoardGeometry::isOnPicture(to.x(), to.y()), received);
+    if (received) {
+        receiveWhite(7, to);
     } else {
         m_main->imgBackGround->setPlace({Pieces::White, 7}, float(to.x()), float(to.y()));
     }
@@ -106,12 +125,43 @@
     QTRY_COMPARE(nameOf({Pieces::White, 7}), QStringLiteral("white 7, row 6, column 6"));
 }
 
+void tst_AccessibleNames::offPictureMoveRenamesNothing_data()
+{
+    // A received move of white 7 to a Left, Top where it would not lie wholly on the picture.
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("one twip past the left edge") << QPoint(29, 2715);
+    QTest::newRow("one twip past the top edge") << QPoint(1215, 449);
+    QTest::newRow("one twip past the right edge") << QPoint(6166, 2715);
+    QTest::newRow("one twip past the bottom edge") << QPoint(1215, 4456);
+    QTest::newRow("below the board") << QPoint(1215, 4875);
+    QTest::newRow("left of the board") << QPoint(-400, 2715);
+}
+
+void tst_AccessibleNames::offPictureMoveRenamesNothing()
+{
+    QFETCH(QPoint, to);
+    receiveWhite(7, QPoint(1215, 2715));
+    QTRY_COMPARE(nameOf({Pieces::White, 7}), QStringLiteral("white 7, row 4, column 2"));
+    receiveWhite(7, to);
+    // Once a later move has renamed its piece, the ignored one would have shown too.
+    receiveWhite(8, QPoint(675, 2175));
+    QTRY_COMPARE(nameOf({Pieces::White, 8}), QStringLiteral("white 8, row 3, column 1"));
+    QCOMPARE(nameOf({Pieces::White, 7}), QStringLiteral("white 7, row 4, column 2"));
+    // The piece still follows the next move that stays on the picture.
+    receiveWhite(7, QPoint(4995, 1635));
+    QTRY_COMPARE(nameOf({Pieces::White, 7}),
+                 QStringLiteral("white 7, dead-piece area, row 2, column 9"));
+}
+
 void tst_AccessibleNames::valueLabelsReadWithTheirCaption()
 {
     QCOMPARE(nameOf(m_main->lblYourTurn), QStringLiteral("Your turn to play?: Up to you!"));
     m_main->BroadcastMove(0, 9, 1755, 2175);
     QCOMPARE(nameOf(m_main->lblYourTurn), QStringLiteral("Your turn to play?: No"));
-    m_chat->raiseDataReceived(2, GameMessages::moveMessage(1, 7, 1215, 2715));
+    // A move off the board picture is ignored: it does not pass the turn either.
+    receiveWhite(7, QPoint(-400, 2715));
+    QCOMPARE(nameOf(m_main->lblYourTurn), QStringLiteral("Your turn to play?: No"));
+    receiveWhite(7, QPoint(1215, 2715));
     QCOMPARE(nameOf(m_main->lblYourTurn), QStringLiteral("Your turn to play?: Yes"));
     QCOMPARE(nameOf(m_main->lblState), QStringLiteral("State: Disconnected"));
     m_main->SetState(ChatState::Connected);
@@ -136,8 +186,14 @@
     // A move from the room into the marked square renames the board too.
     board->setCell({4, 2});
     QCOMPARE(nameOf(board), QStringLiteral("Board, row 4, column 2, empty"));
-    m_chat->raiseDataReceived(2, GameMessages::moveMessage(1, 7, 1215, 2715));
+    receiveWhite(7, QPoint(1215, 2715));
     QTRY_COMPARE(nameOf(board), QStringLiteral("Board, row 4, column 2, white 7"));
+    // An ignored move does not take the piece out of the marked square; the move after it shows
+    // that both have been handled.
+    receiveWhite(7, QPoint(1215, 4875));
+    receiveWhite(8, QPoint(675, 2175));
+    QTRY_COMPARE(nameOf({Pieces::White, 8}), QStringLiteral("white 8, row 3, column 1"));
+    QCOMPARE(nameOf(board), QStringLiteral("Board, row 4, column 2, white 7"));
     board->setCell({0, 9});
     QCOMPARE(nameOf(board), QStringLiteral("Board, dead-piece area, row 0, column 9, empty"));
 }
